When a Save As is cancelled or its file cannot be stored, the program still moves on to other names. After a failed store, the document carries the path of a file that was never written, so the next Save goes there instead of to its real file. The file dialog's name changes even on a cancel. Any failed save is also recorded as the last file, so the next start may look for a file that does not exist. A Save As that stores nothing should leave the document's and the dialog's names as they were, and only a stored file should become the last file.

`mnuFileSaveAs_Click` changes two names before it knows whether anything is saved. It first overwrites `DialogFileName` with `DataFilePath` so the dialog has a starting point, and once a name is chosen it writes that name into both `DialogFileName` and `DataFilePath`. Then it returns whatever `SaveDataFile` returns. Nothing puts either name back when the user cancels or the store fails.

The failed store is the serious case. `StoreDataFile` leaves the previous file, the saved data and the change state as they were, but it cannot undo the assignment its caller made just before. The document therefore ends up named after a file that does not hold it. The ordinary Save also goes through `SaveDataFile`, which stores to `DataFilePath`, so the next Save aims at the path that has just failed and not at the file the document came from.

`SaveDataFile` adds a second problem. It keeps the result of `StoreDataFile` in `saved`, but calls `RememberLastFile` before returning it, whatever the result is. `LastFile` is what the next start opens, and that start loads it quietly, falling back to factory data on failure. One failed Save As to a removed disk is enough for the user to find a new document at the next start.

Take a document at `/data/radio.rdt`, with the dialog name also `/data/radio.rdt`, and a Save As to `/mnt/stick/copy.rdt` that cannot be stored. Today `DataFilePath`, `DialogFileName` and `LastFile` all become `/mnt/stick/copy.rdt`. With the new lines, both names return to `/data/radio.rdt`, `LastFile` keeps its earlier value, and the function still returns false. For the cancel, take an untitled `new.rdt` while `DialogFileName` is `/data/old.rdt`. Today the dialog name is left as `new.rdt`, which loses the folder; afterwards it is `/data/old.rdt` again.

I cannot simply delay the assignment to `DataFilePath` until after the store, because `StoreDataFile` takes no argument and saves to that variable. Its error message probably names the path from there too, and it should name the file the user chose. So the new name has to be in place during the store and has to be taken back afterwards if the store fails. `SaveDataFile` should keep its signature as well, since it is declared in the window's class and the ordinary Save uses it.

There are two exits without a save, the cancel and the failed store, and both need the same restoration. Instead of repeating the assignments at each one, I use a small local scope class, `SaveAsNames`, which copies both names when it is made and puts them back in its destructor unless `Keep` was called. `mnuFileSaveAs_Click` creates it before touching `DialogFileName` and calls `Keep` only after `SaveDataFile` has returned true. An exception on the way would restore the names too. The class stays in an unnamed namespace, as nothing else needs it. It uses `std::move` and holds a `QString`, so I include `<utility>` and `<QString>` directly.

In `SaveDataFile` the fix is to return false as soon as `StoreDataFile` does, and to call `RememberLastFile` only after that. The local copy of the path then has no purpose: on success `DataFilePath` is the file that was just written, and it can be passed directly. This also covers an ordinary Save that fails, which no longer writes `LastFile`. The comment above `RememberLastFile` should say which files qualify, namely the last one loaded or stored.

The return values do not change, which matters because the save question before New, Open, Read and closing stops the command when a save gives false. A successful Save As still leaves both names at the chosen file and records it. One effect is noticeable: after a failed Save As, the next Save As dialog starts from the document's real file, not from the name that failed. I accept that, because the dialog takes its start from `DataFilePath`, and that variable has to be truthful before it is convenient.

Tests should replace `ChooseSaveFile` with one that returns a path in a folder that does not exist, then check that the call gives false, that `DataFilePath` and `DialogFileName` have their earlier values, and that `LastFile` in the settings file is untouched. A second case should return an empty name and check `DialogFileName`. A third should save successfully and check that both names and `LastFile` are the chosen path, so that a forgotten `Keep` would be caught. I still have to check whether any existing test expects the old names after a failure.

@@ -1,4 +1,8 @@
 // The file commands of the main window: New, Open, Save, Save As, Exit, and the reset to defaults.
+#include <QString>
+#include <string>
+#include <utility>
+
 #include "datafile/data_changed.h"
 #include "datafile/data_file.h"
 #include "datamodel/defaults.h"
@@ -12,6 +16,36 @@
 #include "platform/program_folder.h"
 
 namespace vq {
+
+namespace {
+
+// The names a Save As changes before its file is stored: the file dialog's
+// and the document's. They go back to what they were unless kept, so that a
+// Save As that is cancelled or fails leaves the document under the name it
+// had.
+class SaveAsNames {
+public:
+    explicit SaveAsNames(QString& dialogFileName)
+        : dialogFileName_(dialogFileName), dialogBefore_(dialogFileName), pathBefore_(DataFilePath) {}
+    ~SaveAsNames() {
+        if (kept_) return;
+        dialogFileName_ = std::move(dialogBefore_);
+        DataFilePath = std::move(pathBefore_);
+    }
+    SaveAsNames(const SaveAsNames&) = delete;
+    SaveAsNames& operator=(const SaveAsNames&) = delete;
+
+    // The file is stored: the new names stay.
+    void Keep() { kept_ = true; }
+
+private:
+    QString& dialogFileName_;
+    QString dialogBefore_;
+    std::string pathBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool FrmMain::AskToSaveChanges(const std::string& question) {
     if (!IsDataChanged()) return true;
@@ -61,22 +95,28 @@
 }
 
 bool FrmMain::mnuFileSaveAs_Click() {
+    SaveAsNames names(DialogFileName);
     DialogFileName = QString::fromStdString(DataFilePath);
     const QString chosen = ChooseSaveFile(DialogFileName);
     if (chosen.isEmpty()) return false;
     DialogFileName = chosen;
+    // The store writes to DataFilePath, so the new name is set before it is
+    // known whether the file can be stored.
     DataFilePath = chosen.toStdString();
-    return SaveDataFile();
+    if (!SaveDataFile()) return false;
+    names.Keep();
+    return true;
 }
 
 bool FrmMain::SaveDataFile() {
-    const std::string path = DataFilePath;
-    const bool saved = StoreDataFile();
-    RememberLastFile(path);
-    return saved;
+    // After a failed store the file may not exist: the next start must not
+    // look for it.
+    if (!StoreDataFile()) return false;
+    RememberLastFile(DataFilePath);
+    return true;
 }
 
-// The file the next start opens.
+// The file the next start opens: the last one loaded or stored.
 void FrmMain::RememberLastFile(const std::string& path) {
     WriteProfileString("language", "LastFile", path, SettingsWritePath("language/mysetup.ini"));
 }
